The formatting tests say they check digit counts at each power of ten, but the values skip from 10 to 99999, so a wrong threshold at 100 or 1000 passes unnoticed. The other limits are thin too. Number texts need cases where the minimum equals the digit count and where it is one higher. Appended text needs cases just below, at and just above what the buffer holds, including double-byte text whose cut falls between two characters. Please cover these limits for the signed and unsigned digit counts, both number formatters and AppendFormat, keeping the existing checks.

The comment at the top promises DigitCount at each power of ten, and the table does not deliver that. Its rows go from 0, 9 and 10, with -9 and -10, straight to 99999 and 100000, and then to 999999999 and 1000000000. Nothing checks 100, 1000, 10000 or the powers from a million to a hundred million. If the count is built from a chain of thresholds or a table of powers, which is probable, one wrong constant in the middle would give a wrong count and the test would still succeed.

DigitCountU has the same gap. Apart from zero and 4294967295, its direct checks sit at 1000000000 and just below it. The simplest remedy is to let both functions share one table, because the two counts agree for every value that is not negative. The loop can call DigitCountU whenever c.value is at least 0. Negative rows must stay out of that call, since converting -10 to uint32_t gives a large number with ten digits. The separate unsigned checks remain useful, because 4294967295 does not fit in the int32_t field.

I considered a loop that multiplies a power by ten and derives the expected count from the loop index. It would be shorter, but the file describes its cases as tables, and written-out rows can be verified by eye without repeating arithmetic in the test. As an example, 1000 appears in no row today, so a function that returned 3 for it would pass. With the new rows, 999 must give 3 and 1000 must give 4, from both functions. A few negative pairs, -99 with -100 and -999999999 with -1000000000, show that the sign does not shift a threshold.

For FormatDigits the interesting point is where padding begins. The rows near the negative minimum contain one case with the minimum equal to the digit count, 1234 with 4, and the padded ones there are two digits wider than the value. A minimum exactly one above the digit count is where a wrong comparison would lose the single pad character. I therefore want neighbouring pairs: 999 with a minimum of 3 gives "999", and with 4 and kept zeros it gives "0999". The value 1000 with 5 and no kept zeros gives " 1000", which also shows that zeros inside the number are not turned into spaces.

The sign must not use up one of the requested digits. A row with -999 and a minimum of 3 expects "-999", and one with 4 expects "-0999". The value 42 with plus set and a minimum of 3 expects "+042". INT_MAX and INT_MIN get the same pair at 10 and 11, because ten digits is the longest magnitude and any internal digit buffer is most likely to be tight there. For INT_MIN at 11 without kept zeros the result is "- 2147483648": the sign comes first, and the leading zero becomes a space.

IntToStrZeroPad is checked with 3 at a minimum of 2, -3 at 3 and 123 at 2. None of those has a minimum equal to the digit count. Adding 99 at 2 and 3, -99 at 2, and zero at 1 and 2 closes that. Zero is worth having because its one digit is itself a zero, so a routine that treats it as having no digits would produce a text of the wrong length. The results replace what out held before, so the same string can be reused between calls.

AppendFormat has a 4196-byte buffer, which leaves room for 4195 characters and the terminator. The present single-byte check passes 5000 characters and looks only at the resulting size. It says nothing about a text that just fits, and it would accept wrong content of the right length. Texts of 4194, 4195 and 4196 characters must keep 4194, 4195 and 4195 respectively, and I compare the whole string, including the "#" that was there first.

The double-byte check uses 6000 bytes, where byte 4195 is a lead byte, so the expected result is 4194 bytes. Code that always gave up one byte when cutting such text would pass that check. Putting one "a" in front changes the alignment: 1 plus 2097 characters of two bytes is exactly 4195, so the cut falls between characters and all 4195 bytes must remain. I also add double-byte texts of 4194 and 4196 bytes, which both end up as 4194 bytes, the first because it fits and the second because its last character would be split.

These additions depend on the literal taking two bytes, and the existing ASSERT_EQ on wide.size() already stops the test when that is not so. The new cases come after it and reuse wide. The expected values follow from the contract in Formatting.h and the checks already present, so I expect the functions to need no change. The opening comment has to describe the wider coverage, so that its claim about powers of ten becomes true.

@@ -1,9 +1,12 @@
 // Digit counts and number texts.
-// Cases (tables): DigitCount at each power of ten, the sign, and both 32-bit
-// limits; FormatDigits with and without kept zeros, signs, a minimum below
-// the digit count, zero itself and the smallest 32-bit value;
-// IntToStrZeroPad; AppendFormat appending, cutting at the 4196-byte buffer
-// and never leaving half of a double-byte character at the cut.
+// Cases (tables): DigitCount on both sides of each power of ten, the sign,
+// and both 32-bit limits, with DigitCountU on the values that are not
+// negative; FormatDigits with and without kept zeros, signs, a minimum
+// below, at and one above the digit count, zero itself and the smallest
+// 32-bit value; IntToStrZeroPad at the same minimums; AppendFormat
+// appending, cutting at the 4196-byte buffer with texts just below, at and
+// just above its limit, and never leaving half of a double-byte character
+// at the cut.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,11 +23,18 @@
     };
     const Case cases[] = {
         {0, 1},          {9, 1},           {10, 2},         {-9, 1},         {-10, 2},
-        {99999, 5},      {100000, 6},      {999999999, 9},  {1000000000, 10},
+        {99, 2},         {100, 3},         {999, 3},        {1000, 4},
+        {9999, 4},       {10000, 5},       {99999, 5},      {100000, 6},
+        {999999, 6},     {1000000, 7},     {9999999, 7},    {10000000, 8},
+        {99999999, 8},   {100000000, 9},   {999999999, 9},  {1000000000, 10},
+        {-99, 2},        {-100, 3},        {-999999999, 9}, {-1000000000, 10},
         {INT_MAX, 10},   {-2147483647, 10}, {INT_MIN, 10},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DigitCount(c.value), c.digits) << c.value;
+        if (c.value >= 0)
+            EXPECT_EQ(DigitCountU(static_cast<uint32_t>(c.value)), c.digits) << c.value;
+    }
     EXPECT_EQ(DigitCountU(0u), 1);
     EXPECT_EQ(DigitCountU(4294967295u), 10);
     EXPECT_EQ(DigitCountU(1000000000u), 10);
@@ -46,6 +56,13 @@
         {1234, 2, 0, 0, "1234"},  {1234, 4, 1, 0, "1234"},
         {7, 0, 0, 1, "+7"},       {-7, 0, 0, 1, "-7"},
         {12, -3, 1, 0, "12"},
+        // A minimum at the digit count, then one above it.
+        {999, 3, 1, 0, "999"},    {999, 4, 1, 0, "0999"},
+        {1000, 4, 0, 0, "1000"},  {1000, 5, 0, 0, " 1000"},
+        {-999, 3, 0, 0, "-999"},  {-999, 4, 1, 0, "-0999"},
+        {42, 2, 1, 1, "+42"},     {42, 3, 1, 1, "+042"},
+        {INT_MAX, 10, 1, 0, "2147483647"},  {INT_MAX, 11, 1, 0, "02147483647"},
+        {INT_MIN, 10, 0, 0, "-2147483648"}, {INT_MIN, 11, 0, 0, "- 2147483648"},
         {INT_MAX, 0, 1, 1, "+2147483647"},
         {INT_MIN, 0, 0, 0, "-2147483648"},
         {INT_MIN, 12, 1, 1, "-002147483648"},
@@ -59,6 +76,11 @@
     EXPECT_EQ(IntToStrZeroPad(out, 3, 2), "03");
     EXPECT_EQ(IntToStrZeroPad(out, -3, 3), "-003");
     EXPECT_EQ(IntToStrZeroPad(out, 123, 2), "123");
+    EXPECT_EQ(IntToStrZeroPad(out, 99, 2), "99");
+    EXPECT_EQ(IntToStrZeroPad(out, 99, 3), "099");
+    EXPECT_EQ(IntToStrZeroPad(out, -99, 2), "-99");
+    EXPECT_EQ(IntToStrZeroPad(out, 0, 1), "0");
+    EXPECT_EQ(IntToStrZeroPad(out, 0, 2), "00");
 }
 
 TEST(FormattingTest, AppendFormat)
@@ -71,6 +93,18 @@
     AppendFormat(out, "%s", std::string(5000, 'a').c_str());
     EXPECT_EQ(out.size(), 1u + 4195u);
 
+    // Around the limit: 4194 and 4195 characters fit, 4196 lose the last one.
+    struct Case {
+        size_t length, kept;
+    };
+    const Case cases[] = {{4194, 4194}, {4195, 4195}, {4196, 4195}};
+    for (const Case &c : cases) {
+        const std::string text(c.length, 'a');
+        out = "#";
+        AppendFormat(out, "%s", text.c_str());
+        EXPECT_EQ(out, "#" + text.substr(0, c.kept)) << c.length;
+    }
+
     // 4195 bytes of two-byte characters end on a lead byte: it is dropped.
     std::string wide;
     for (int i = 0; i < 3000; ++i)
@@ -80,6 +114,19 @@
     AppendFormat(out, "%s", wide.c_str());
     EXPECT_EQ(out.size(), 4194u);
     EXPECT_EQ(out, wide.substr(0, 4194));
+
+    // Around the limit: 4194 bytes fit, 4196 lose the last character.
+    for (size_t length : {4194u, 4196u}) {
+        out.clear();
+        AppendFormat(out, "%s", wide.substr(0, length).c_str());
+        EXPECT_EQ(out, wide.substr(0, 4194)) << length;
+    }
+
+    // One byte in front puts the cut between two characters: all 4195 stay.
+    const std::string shifted = "a" + wide;
+    out.clear();
+    AppendFormat(out, "%s", shifted.c_str());
+    EXPECT_EQ(out, shifted.substr(0, 4195));
 }
 
 }  // namespace
